The simulated bus loses track of bytes on their way to the library. When the line is dropped or replugged, bytes the reader still holds vanish from both send counters, and so does whatever its last write sent. A test that waits for a logged frame and then calls wait_sent can also get true before the echo or reply to that frame is written. Finally, the send buffer keeps already written bytes for as long as it never runs empty, so steady traffic grows it without bound. Counters should add up after a drop, wait_sent should cover such replies, and the buffer should stay bounded.

The outgoing side of the bus is the Outgoing struct: a vector, an index called written, and two counters, sent and dropped, which wait to be published. The reader loop fills it from the outbox, from noise, from echo and from the responder, and transmit empties it. The three problems all come from this one queue, because the code around it manipulates its fields directly and some paths forget a part of the bookkeeping.

The first problem is in reader_loop. Each round starts with take_inputs, which adds the outbox to the reader's queue and then clears outbox_. If in.stop is set, the loop returns at once. Everything in r.out dies with the local Reader object at that point, including the two counters that have not been published yet.

The code in drop suggests a different intent. It adds outbox_.size() to bytes_dropped, so that bytes that never went out are counted. However, the stop round has already moved the outbox into r.out, so outbox_ is empty by then unless another thread calls send after the reader's last round. The count in drop therefore misses nearly all the bytes it is meant to cover.

Take ten queued bytes, of which transmit writes four just before the line is dropped. Under the present code out.sent is 4 and six bytes are pending, then the next round sees the stop and returns. Neither bytes_sent nor bytes_dropped moves for these ten bytes. With the new code the six pending bytes go to dropped, both counters are published, and the stats gain 4 sent and 6 dropped, which adds up to the ten that were queued.

The second problem is in receive. Echo and responder output is added to r.out, and publish then makes the received items public straight away. The flag that says the reader holds unwritten bytes, send_busy_, was last set before the reader slept, when the queue may well have been empty. A test that waits for the frame and then calls wait_sent can run in that gap and be told that everything is written, although the reply is still in the queue.

The cure is a matter of order. receive calls finish_round once the replies are queued and before publish, so the busy state is already right when the frame appears. This mirrors the rule the loop already follows, where counters and send_busy_ are published before the reader sleeps. I considered setting send_busy_ directly in receive, but finish_round also publishes bytes of a reply that went over the limit, and it keeps one place responsible for the flag. The price is one more lock and notify per received chunk, which is acceptable in a simulator.

That extra call must not clear the flag by mistake. It passes r.noise.has_value(), so a running noise source still counts as busy, and a queue with older unwritten bytes is not empty either. Bytes that arrive in outbox_ in the meantime are not in r.out, so the flag says nothing about them; wait_sent probably looks at the outbox separately, and that is worth checking.

The third problem is in add. It resets the vector only when everything in it has been written. If the library reads steadily but a little behind the traffic, the queue never becomes empty, and the written prefix stays in memory. The limit does not help, since room is computed from the unwritten part alone.

Suppose the limit is 10, eight bytes are pending, and each round writes four and adds four. Today the vector holds 8 bytes, then 12, then 16, and so on, although only eight are ever waiting. In the new code the first write leaves four written and four pending, so the written prefix is erased, and the next add brings the vector back to 8. It stays there however long the traffic lasts.

I erase the prefix only once it is at least as long as the pending part. Erasing after each write would move up to a full limit of bytes for each small partial write, which is wasteful with a default limit of 1 << 20. With this rule a move never shifts more bytes than were written since the previous one. What remains is a written prefix shorter than the pending part, so the vector stays below twice the limit. A deque of chunks would avoid the moves, but it would also change how the bytes are grouped into write calls, and thus the tx records in a capture.

The queue gets three operations beside add: pending returns the unwritten bytes, consume records a write, and abandon counts what is pending as dropped and empties the queue. The line failure branch in prepare_round does the abandon step by hand today, so it can use the same operation as the stop path. The limit also moves into the queue, because all callers of add pass options_.send_limit anyway. Since add is the sole way in, pending never exceeds the limit and the std::min guard in the room calculation is no longer needed.

One trap lies in transmit. The capture writes rest.first(n), and rest points into the vector. Because consume may erase the front of that vector, the capture has to run before consume, and a comment there should say so. A write that fails with EAGAIN or EINTR still returns before either step, and a hard error still marks the line as failed, after which the next round abandons the queue.

On the stop path I pass false for noise_running, because the source ends with the reader. Noise bytes that were already due and queued count as dropped like any others, whereas bytes the source has not produced yet are not counted, just as on a line failure. There is no double counting with drop either: take_inputs clears outbox_ under the mutex, so drop only finds bytes queued after the last round. Its comment should say that the reader has accounted for its own share.

Tests should pin down the three outcomes. One sends a known number of bytes with nobody reading the slave, drops the line, and expects bytes_sent plus bytes_dropped to equal that number. Another sets a responder, waits for the frame, calls wait_sent, and expects bytes_sent to include the whole reply. The bounded buffer is harder to observe from outside, but a long echo run that checks the returned bytes for order and completeness would catch a mistake in consume. The existing behaviour at the limit also deserves a check: with a limit of 10, seven pending and five offered, three are kept and two dropped, as before.

@@ -64,33 +64,58 @@
     std::optional<NoiseRequest> noise;  // newly requested
 };
 
-// Bytes on their way to the library.
+// Bytes on their way to the library, in order, and the counters that go with them. Every byte
+// offered to add ends up in one counter: in sent once the line has taken it, in dropped when
+// there is no room for it or the line goes away first.
 struct SimBus::Outgoing {
+    const size_t limit;  // most bytes that may be pending
     std::vector<uint8_t> bytes;
     size_t written = 0;  // bytes[0..written) are gone
     uint64_t sent = 0;   // counters not yet published
     uint64_t dropped = 0;
 
-    bool empty() const { return written == bytes.size(); }
-    void add(std::span<const uint8_t> more, size_t limit) {
-        // Once everything is written, the buffer is reset before appending, so it does not keep
-        // growing.
-        if (empty()) {
-            bytes.clear();
-            written = 0;
-        }
+    explicit Outgoing(size_t send_limit) : limit(send_limit) {}
+
+    // The bytes still to be written; valid until the next add, consume or abandon.
+    std::span<const uint8_t> pending() const {
+        return {bytes.data() + written, bytes.size() - written};
+    }
+    bool empty() const { return pending().empty(); }
+
+    void add(std::span<const uint8_t> more) {
         // Room is the limit minus the bytes still unwritten. With limit 10, 7 pending and 5
-        // offered, 3 are kept and 2 are counted as dropped. The min guards against pending bytes
-        // already above the limit.
-        const size_t room = limit - std::min(limit, bytes.size() - written);
+        // offered, 3 are kept and 2 are counted as dropped. Pending never exceeds the limit,
+        // because bytes only get in here.
+        const size_t room = limit - pending().size();
         const size_t taken = std::min(room, more.size());
         bytes.insert(bytes.end(), more.begin(), more.begin() + taken);
         dropped += more.size() - taken;
     }
+
+    // The line took the first n pending bytes.
+    void consume(size_t n) {
+        written += n;
+        sent += n;
+        // The written prefix is erased once it is at least as long as the rest. That keeps the
+        // buffer below twice the limit even if it never runs empty, and an erase never moves
+        // more bytes than were written since the last one.
+        if (written < pending().size()) return;
+        bytes.erase(bytes.begin(), bytes.begin() + written);
+        written = 0;
+    }
+
+    // Nothing more reaches the library: the pending bytes count as dropped.
+    void abandon() {
+        dropped += pending().size();
+        bytes.clear();
+        written = 0;
+    }
 };
 
 // The reader thread's own state.
 struct SimBus::Reader {
+    explicit Reader(size_t send_limit) : out(send_limit) {}
+
     Outgoing out;
     std::optional<NoiseSource> noise;
     // Compared with noise_flush_after to decide when a run of noise is logged.
@@ -144,7 +169,8 @@
     line_.slave_hold.reset();
     std::lock_guard lock(mutex_);
     plugged_ = false;
-    // Bytes the reader never took from the outbox count as dropped.
+    // The reader has counted the bytes it held when it stopped. Bytes queued after its last round,
+    // which it never took from the outbox, count as dropped here.
     stats_.bytes_dropped += outbox_.size();
     outbox_.clear();
     noise_request_.reset();
@@ -349,7 +375,7 @@
     in.capture = capture_;
     in.noise = std::exchange(noise_request_, std::nullopt);
     // The outbox moves into the reader's queue under send_limit; the excess lands in out.dropped.
-    out.add(outbox_, options_.send_limit);
+    out.add(outbox_);
     outbox_.clear();
     // Set in the same step that empties the outbox, so wait_sent never sees a gap.
     send_busy_ = send_busy_ || !out.empty() || in.noise.has_value();
@@ -369,11 +395,17 @@
 
 void SimBus::reader_loop() {
     raise_reader_priority();
-    Reader r;
+    Reader r(options_.send_limit);
     for (;;) {
         // Knob changes take effect at the start of the round after the wake.
         LoopInputs in = take_inputs(r.out);
-        if (in.stop) return;
+        if (in.stop) {
+            // The queue ends with this thread, so its unwritten bytes are dropped. Publishing here
+            // also covers what the previous round wrote.
+            r.out.abandon();
+            finish_round(r.out, false);
+            return;
+        }
         const Nanos now = monotonic_now();
         prepare_round(in, r, now);
         // Counters and send_busy_ are published before the reader sleeps, so waiters see this
@@ -389,14 +421,13 @@
     if (in.noise) r.noise.emplace(in.noise->bytes_per_second, now, in.noise->duration, in.noise->seed);
     if (in.line_failed) {  // nothing more reaches the library
         // After a line failure, pending bytes are counted as dropped and the noise source ends.
-        r.out.dropped += r.out.bytes.size() - r.out.written;
-        r.out.written = r.out.bytes.size();
+        r.out.abandon();
         r.noise.reset();
     }
     if (r.noise) {
         std::vector<uint8_t> due;
         r.noise->take_due(now, due);
-        r.out.add(due, options_.send_limit);
+        r.out.add(due);
         if (r.noise->done()) r.noise.reset();
     }
     // A run of noise is logged once nothing has been read for noise_flush_after.
@@ -446,27 +477,30 @@
     const std::span<const uint8_t> chunk(buf, (size_t)n);
     // The capture sees the raw chunk with the same time stamp as the decoded frames.
     if (in.capture) in.capture->write(t, Direction::rx, chunk);
-    if (in.echo) r.out.add(chunk, options_.send_limit);
+    if (in.echo) r.out.add(chunk);
     std::vector<DecodedFrame> items;
     decoder_.feed(chunk, t, items);
     if (in.responder)
-        for (const DecodedFrame& item : items) r.out.add((*in.responder)(item), options_.send_limit);
+        for (const DecodedFrame& item : items) r.out.add((*in.responder)(item));
+    // Before publish: whoever sees a frame in the log also finds the bus busy with its echo or
+    // reply, so a wait_sent that follows a wait_frames waits for those bytes too.
+    finish_round(r.out, r.noise.has_value());
     publish(items, chunk.size(), t);
 }
 
 void SimBus::transmit(const LoopInputs& in, Outgoing& out) {
-    const std::span<const uint8_t> rest(out.bytes.data() + out.written, out.bytes.size() - out.written);
-    // Partial writes are fine; written records progress and the rest goes out in later rounds.
+    const std::span<const uint8_t> rest = out.pending();
+    // Partial writes are fine; what is left stays pending and goes out in later rounds.
     const ssize_t n = ::write(line_.master.get(), rest.data(), rest.size());
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n <= 0) {
         mark_line_failed();
         return;
     }
-    // Only the bytes actually written are captured.
+    // Only the bytes actually written are captured. This comes before consume, which may move the
+    // bytes that rest points to.
     if (in.capture) in.capture->write(monotonic_now(), Direction::tx, rest.first((size_t)n));
-    out.written += (size_t)n;
-    out.sent += (uint64_t)n;
+    out.consume((size_t)n);
 }
 
 // Publishes the send counters and whether bytes are still on their way.
